The tests for the configuration input table leave several promises of the storage interface unchecked. Nothing stores tables in two areas and checks that each area keeps its own, although the saved document depends on the open area. Cover that, and also a direct save of the table, a load that replaces what the table held, a stored document that is not an object, removal without saving, a store while no area is open, and addresses at the ends of the 16-bit range. A failing address case should also show which input it was, since the number 0 and the text "0" currently look the same.

The opening comment says that loading and saving depend on currentAreaId, which picks the stored document. If that choice broke and every area shared one document, a user could switch areas and find the wrong subscriptions there. A test that only ever works in one area cannot notice that. I want a test that stores in two areas and reads both back.

For that test I store node 5 in area 0 with subscription 0xC000, then switch to area 1 and store node 5 with 0xC001 as well as node 7 with publication 0xC002. Using the same node address in both areas is deliberate. If the second store overwrote the first document, area 0 would come back with 0XC001 and an additional node. If the areas were merged, the comparison of the stored JSON would show it. Disjoint nodes alone would make the failure harder to interpret.

The same test then loads area 0 into a table, switches to area 1 and loads again into that same table. Node 5 has to change its subscription from 0xC000 to 0xC001, and node 7 has to appear. This is the order of steps a program probably follows when the user opens another area, so it is worth checking as one sequence rather than with a fresh table each time.

Replacement also deserves a check in the existing load test. It currently starts with an empty table, so an implementation that merged the document into the table would still give the keys 5 and 11. I put node 3 and element 9 of node 5 into the table before the load. The present assertions, keys 5 and 11 outside and keys 6 and 7 inside node 5, then fail for a merge at either level. The expected values stay as they are; only the starting state becomes more demanding.

The interface also declares saveConfigInputMap, which returns whether the save succeeded, and it deserves a direct test. I store a document with node 9, build a different table with setConfigInputEntry, and confirm that a load still gives node 9 alone. After the save, the stored text has to contain exactly nodes 0X0001 and 0X00A1. That shows both that a save writes the whole table and that nodes absent from it disappear from the document.

I give that table the subscriptions 0xC001 and 0xC000 in descending order. The header promises that subscriptions keep the order in which they are given, and an ascending list cannot distinguish that from sorting. The test checks the order twice, once in the stored array and once after loading. A fault in either direction is therefore caught, and the stored text shows which direction it is.

The existing check marked "set does not save" covers adding node 0x0020. Removal by setting an empty map is a separate path, since the header says that an empty map removes the node. I extend that test by setting node 5 to an empty map: the table must then hold only 0x0020, while a load must still return node 5. I leave node address 0 out for setConfigInputEntry, because the wording about ignoring it sits with the storing function and I do not want to assert more than is clearly promised.

The test named a_missing_document_leaves_the_table produces its failure by setting currentAreaId to -1. The header names a second reason for a load to fail, namely a document that is not an object. I store an array whose single member would be a valid table on its own. The load must return false, and the table must still hold node 3 with its subscription 0xC003. Checking the subscription as well as the key guards against a load that empties entries before it gives up.

There is also the opposite direction without an area. The header says that a failed save is not reported and that the table keeps the change. I store node 5 in area 0, set currentAreaId to -1 and store node 6. The table must then hold nodes 5 and 6, and after returning to area 0 a load must give node 5 alone. I do not assert the return value of saveConfigInputMap at -1, because what this test is about is the surviving change and the untouched document of area 0.

For the addresses, the present cases refuse the number 65536 and the text "0x10000", but the row of numbers has no accepted value at the upper limit. With a limit that was one too low, 65535 would be refused and those two cases would still pass. I add 1 and 65535 as accepted numbers, -1 as a refused number, and the texts "65535", "0xFFFF" and "65536". The formatting function gets 0 and 0xFFFF, which must give "0X0000" and "0XFFFF", so padding and the full width are both fixed.

The failure label in that loop has a real weakness. It uses c.value.toVariant().toString(), so the number 0 and the text "0" both print 0, even though the comment above the cases explains that exactly these two must behave differently. The null value and the array print an empty text. I wrap the value in a QJsonArray and print it as compact JSON instead. The number then reads [0], the text reads ["0"], and null reads [null]. Naming each case by hand would also work, but it would add a column that has to be kept in step with the values.

Several of the new checks load a fresh table and expect the load to succeed, so I add a small static helper to the fixture that does this and returns the table. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. If the load fails, the helper reports it and returns an empty table, and the comparison after it fails as well. Where a test has to load into a table that already holds something, it keeps calling loadConfigInputMap directly, since the helper would hide the earlier contents.

None of this needs a change in the program, because each expectation rests on what the storage headers state or on behaviour that the present assertions already rely on. The area switches are plain assignments to currentAreaId, as in the fixture's SetUp, and SetUp sets it to 0 again for each test, so a test that ends in area 1 does not influence the next one. I also extend the opening comment, so that a reader knows why some tests change the area halfway through.

@@ -3,7 +3,9 @@
  * written back. Raw documents go in through the test support, come out through loadConfigInputMap,
  * and are compared with the table; the store path is checked in the other direction, on the stored
  * text. Storing an entry changes the table and saves it at once, while setting one changes the
- * table alone. Both loading and saving depend on currentAreaId, which picks the stored document.
+ * table alone. Both loading and saving depend on currentAreaId, which picks the stored document, so
+ * some tests switch the area and check that each one keeps its own. A load that fails must leave
+ * the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 
     static void storeDocument(const char* text) { testsupport::storeDocument(kName, text); }
     static QJsonDocument storedDocument() { return testsupport::storedDocument(kName); }
+    // Loads the current area's document into a fresh table, expecting success.
+    static ConfigInputTable loadedTable() {
+        ConfigInputTable table;
+        EXPECT_TRUE(loadConfigInputMap(table));
+        return table;
+    }
 };
 
 TEST(ConfigInputAddress, parses_numbers_and_texts) {
@@ -42,6 +50,8 @@
     // alone does not tell failure from success; the flag does.
     const Case cases[] = {
         {5, true, 5},           {0, false, 0},          {65536, false, 0},       {5.5, false, 0},
+        {1, true, 1},           {65535, true, 0xFFFF},  {-1, false, 0},
+        {"65535", true, 0xFFFF}, {"0xFFFF", true, 0xFFFF}, {"65536", false, 0},
         {"0x0005", true, 5},    {"0X00a1", true, 0xA1}, {" 49152 ", true, 0xC000}, {"0", true, 0},
         {"0x", false, 0},       {"0x10000", false, 0},  {"-1", false, 0},        {"lamp", false, 0},
         {QJsonValue(), false, 0}, {true, false, 0},     {QJsonArray{1}, false, 0},
@@ -50,11 +60,16 @@
         // Starts as the opposite of the expected flag, so a parser that never sets it fails the
         // case.
         bool ok = !c.ok;
-        EXPECT_EQ(parseInputMapAddress(c.value, &ok), c.address) << c.value.toVariant().toString().toStdString();
-        EXPECT_EQ(ok, c.ok) << c.value.toVariant().toString().toStdString();
+        // Compact JSON tells the number 0 from the text "0", and shows null and arrays as well.
+        const std::string label =
+            QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(parseInputMapAddress(c.value, &ok), c.address) << label;
+        EXPECT_EQ(ok, c.ok) << label;
     }
     EXPECT_EQ(formatInputMapAddress(0xc001), "0XC001");
     EXPECT_EQ(formatInputMapAddress(5), "0X0005");
+    EXPECT_EQ(formatInputMapAddress(0), "0X0000");
+    EXPECT_EQ(formatInputMapAddress(0xFFFF), "0XFFFF");
 }
 
 TEST_F(ConfigInputMapTest, loading_skips_what_does_not_fit_and_keeps_the_rest) {
@@ -70,6 +85,9 @@
         "11": {"0x000B": {"subs": "0xC000", "pub": "0"}}
     })");
     ConfigInputTable table;
+    // A load replaces the table: neither node 3 nor element 9 of node 5 is in the document.
+    setConfigInputEntry(table, 3, {{3, {}}});
+    setConfigInputEntry(table, 5, {{9, {{0xC009}, 0}}});
     ASSERT_TRUE(loadConfigInputMap(table));
     ASSERT_EQ(table.keys(), (QList<quint16>{5, 11}));
     ASSERT_EQ(table[5].keys(), (QList<quint16>{6, 7}));
@@ -83,6 +101,21 @@
     EXPECT_EQ(table[11][11].publication, 0);
 }
 
+TEST_F(ConfigInputMapTest, saving_replaces_the_whole_document_and_keeps_the_order_given) {
+    storeDocument(R"({"0X0009": {"0X0009": {"subs": ["0XC009"], "pub": null}}})");
+    ConfigInputTable table;
+    setConfigInputEntry(table, 0x00A1, {{0x00A1, {{0xC001, 0xC000}, 0}}});
+    setConfigInputEntry(table, 0x0001, {{0x0001, {{}, 0xC002}}});
+    EXPECT_EQ(loadedTable().keys(), (QList<quint16>{9}));
+
+    ASSERT_TRUE(saveConfigInputMap(table));
+    EXPECT_EQ(storedDocument(), parse(R"({
+        "0X0001": {"0X0001": {"subs": [], "pub": "0XC002"}},
+        "0X00A1": {"0X00A1": {"subs": ["0XC001", "0XC000"], "pub": null}}})"));
+    // Descending on purpose: a sorted list would differ.
+    EXPECT_EQ(loadedTable()[0x00A1][0x00A1].subscriptions, (QList<quint16>{0xC001, 0xC000}));
+}
+
 TEST_F(ConfigInputMapTest, store_saves_in_the_upper_case_form_and_drops_empty_nodes) {
     ConfigInputTable table;
     // Address 0 is refused before anything is written, so not even the database file appears.
@@ -111,6 +144,33 @@
     EXPECT_TRUE(table.contains(0x0020));
     ASSERT_TRUE(loadConfigInputMap(reloaded));
     EXPECT_FALSE(reloaded.contains(0x0020));  // set does not save
+
+    // An empty map removes through set too, and that is not saved either.
+    setConfigInputEntry(table, 0x0005, {});
+    EXPECT_EQ(table.keys(), (QList<quint16>{0x0020}));
+    EXPECT_EQ(loadedTable().keys(), (QList<quint16>{5}));
+}
+
+TEST_F(ConfigInputMapTest, each_area_keeps_its_own_document) {
+    // Node 5 is in both areas with different input, so a mix-up of the documents shows.
+    ConfigInputTable first;
+    storeConfigInputEntry(first, 5, {{5, {{0xC000}, 0}}});
+    currentAreaId = 1;
+    ConfigInputTable second;
+    storeConfigInputEntry(second, 5, {{5, {{0xC001}, 0}}});
+    storeConfigInputEntry(second, 7, {{7, {{}, 0xC002}}});
+
+    currentAreaId = 0;
+    EXPECT_EQ(storedDocument(), parse(R"({"0X0005": {"0X0005": {"subs": ["0XC000"], "pub": null}}})"));
+    ConfigInputTable table = loadedTable();
+    EXPECT_EQ(table.keys(), (QList<quint16>{5}));
+    EXPECT_EQ(table[5][5].subscriptions, (QList<quint16>{0xC000}));
+
+    currentAreaId = 1;
+    ASSERT_TRUE(loadConfigInputMap(table));
+    EXPECT_EQ(table.keys(), (QList<quint16>{5, 7}));
+    EXPECT_EQ(table[5][5].subscriptions, (QList<quint16>{0xC001}));
+    EXPECT_EQ(table[7][7].publication, 0xC002);
 }
 
 TEST_F(ConfigInputMapTest, a_missing_document_leaves_the_table) {
@@ -122,4 +182,24 @@
     EXPECT_TRUE(table.contains(3));
 }
 
+TEST_F(ConfigInputMapTest, a_document_that_is_not_an_object_leaves_the_table) {
+    storeDocument(R"([{"0x0005": {"0x0006": {"subs": [49152], "pub": null}}}])");
+    ConfigInputTable table;
+    setConfigInputEntry(table, 3, {{3, {{0xC003}, 0}}});
+    EXPECT_FALSE(loadConfigInputMap(table));
+    EXPECT_EQ(table.keys(), (QList<quint16>{3}));
+    EXPECT_EQ(table[3][3].subscriptions, (QList<quint16>{0xC003}));
+}
+
+TEST_F(ConfigInputMapTest, storing_without_an_area_keeps_the_change_in_the_table) {
+    ConfigInputTable table;
+    storeConfigInputEntry(table, 5, {{5, {{0xC000}, 0}}});
+    currentAreaId = -1;
+    storeConfigInputEntry(table, 6, {{6, {{0xC001}, 0}}});
+    EXPECT_EQ(table.keys(), (QList<quint16>{5, 6}));
+    // The document of area 0 has not received node 6.
+    currentAreaId = 0;
+    EXPECT_EQ(loadedTable().keys(), (QList<quint16>{5}));
+}
+
 }  // namespace
